The positions in the count-rate graph are bare multiples of the grid unit, repeated wherever something is drawn. The line's left edge and its zero level each stand in two places, so moving one part of the graph can silently leave another behind. The code that draws the line also works out the minute's total on the side. Please give the layout a single definition and separate evaluating the minute from drawing it, so the graph can be adjusted safely. The picture must stay exactly the same: same lines, texts, colours and order at every canvas size.

The graph is laid out on a grid whose unit `u` is the canvas width divided by 70, truncated. The drawing code then writes its positions as literal multiples of `u`. The base line is at `19 * u + u`, a count of zero is at `19.0 * u` in `CountY`, the line starts at `7 * u`, the CPM text is at `50 * u` and the time label is at `7 * u`. None of these numbers has a name, so a reader has to infer which ones belong together.

Two of them clearly do belong together. The 19 in the base line and the 19 in `CountY` are the same zero level, and the odd form `19 * u + u` suggests that the base line is meant to sit one unit below it. The 7 in `DrawCountLine` and the 7 in the time label give the label and the first sample the same left edge. If someone shifts the zero level in `CountY` alone, the code still compiles and the base line stays where it was.

The scale in `ScaleFor` hides a similar relation. Counts up to 5 get 3 units each, and above that the largest count reaches 15 units. The 15 is the product of 5 and 3, which is why the height does not jump when the largest count goes from 5 to 6. Changing only one of the three numbers breaks that, so I want the 15 derived from the other two.

The second awkward part is `DrawCountLine`. It sets a colour, copies the counts, finds the largest, adds them up, draws the segments and returns the sum for a text that is drawn later by its caller. The text therefore depends on the return value of a drawing function. The loop also calls `CountY` for both ends of every segment, so each inner point is converted twice: 59 segments make 118 calls for 60 points.

I will put the layout into named constants next to `kFarthestY`, expressed in columns and rows of the grid. `kBaseLineRow` is defined as `kZeroRow + 1` and `kPlotRows` as `kFixedScaleLimit * kFixedScale`, so the relations are stated in code. The 5 in `2 * u + 5` is different in kind, because it is a pixel distance that does not grow with the canvas. It gets its own constant, `kTextDrop`, with a comment that says so.

I considered a layout struct holding precomputed pixel positions, built once per paint. It would work, but every helper that places something on the grid already takes `u`, and the pixel values are one multiplication away from the constants. A struct would change those helpers' parameters without making any relation clearer. Plain constants keep the helpers as they are and move only the numbers.

For the counts, `ReadMinute` fills a small `MinuteCounts` struct with the copied samples, the largest count and the sum. `DrawCountLine` then takes that struct and only draws. I could drop the copy and read through the pointer twice, but the copy guarantees that the line, its scale and the printed sum all come from the same read of the series. It is 60 numbers, so I keep it. The largest count still starts at 0, so a minute with no positive count still gets the fixed scale. The sum is still a plain `qint64` addition.

The drawing loop carries the previous point forward, so each sample is converted once and the calls to `CountY` fall to 60. The segments come out in the same order with the same end points, because `7 * u + j * u` and `(kFirstSampleColumn + i) * u` are the same integer. The line colour is still set before the first segment.

The arithmetic needs some care, since the result is truncated to whole pixels. `GridUnit` can use integer division, because dividing two ints truncates toward zero just as `std::trunc(width / 70.0)` does. In `CountY`, `kZeroRow * u` is an integer that converts to the same double as `19.0 * u`. The product and its multiplication by `scale` stay untouched, so no rounding moves. `kFixedScale` is a double, which makes `kPlotRows` exactly 15.0 and the division the same as before.

Take a canvas 700 pixels wide, so `u` is 10, with every count equal to 2. Today the scale is 3.0, each y is 190 - 20 * 3.0 = 130, the line runs from (70, 130) to (660, 130), and the text reads CPM:120 at (500, 25). With the constants, the zero level is again 190, the scale is again 3.0, and the line and text land on the same pixels. If the largest count is 30, the scale is 15.0 / 30 = 0.5 in both forms, and that sample sits at 190 - 150 = 40. The base line is at 200 either way.

At 69 pixels of width the unit is 0 under both divisions, so the early return after the frame still applies. The comment there names 70 as a literal, so I will let it refer to `kGridColumns`. I also want a `static_assert` that the samples fit across the grid. The first sample is in column 7 and the last in column 66, but `kGraphSampleCount` is defined elsewhere, and a longer minute could otherwise run off the right edge without any warning.

Callers, including the view and the paint benchmark, need no change, as they keep passing the same pointer and positions. A test should pin the full sequence of drawing calls at a width such as 700 for a minute whose largest count is 5 and for one whose largest is 6, since the scale changes there. It should also check widths 69 and 70, where the unit goes from 0 to 1. Existing tests of the drawing should hold as they stand, because every call receives the same arguments.

@@ -15,8 +15,27 @@
 // the canvas the line looks the same.
 constexpr double kFarthestY = 1 << 20;
 
-// The grid unit in pixels; every position of the drawing is a multiple of it.
-int GridUnit(int width) { return static_cast<int>(std::trunc(width / 70.0)); }
+// The layout in grid units: columns count from the left edge, rows from the top.
+constexpr int kGridColumns = 70;
+constexpr int kFirstSampleColumn = 7;  // The time label starts here too.
+constexpr int kSumColumn = 50;
+constexpr int kZeroRow = 19;
+constexpr int kBaseLineRow = kZeroRow + 1;
+constexpr int kTextBaselineRow = 2;
+constexpr int kTextHeightRows = 3;
+// The texts stand this many pixels below kTextBaselineRow, whatever the grid unit.
+constexpr int kTextDrop = 5;
+// The rows each count gets while the largest is within the limit, and the height reached there,
+// which larger counts are scaled down to.
+constexpr int kFixedScaleLimit = 5;
+constexpr double kFixedScale = 3.0;
+constexpr double kPlotRows = kFixedScaleLimit * kFixedScale;
+
+static_assert(kFirstSampleColumn + kGraphSampleCount <= kGridColumns,
+              "the minute must fit across the grid");
+
+// The grid unit in pixels, which turns the columns and rows above into positions.
+int GridUnit(int width) { return width / kGridColumns; }
 
 void DrawFrame(Drawing& g, int w, int h) {
   g.setColor(kGraphFrameLightColor);
@@ -37,39 +56,54 @@
 
 void DrawBaseLine(Drawing& g, int w, int u) {
   g.setColor(kGraphBaseLineColor);
-  const int y = 19 * u + u;
+  const int y = kBaseLineRow * u;
   g.drawLine(0, y, w, y);
 }
 
-// Counts up to 5 get 3 grid units each; above that the largest count reaches 15 units.
-double ScaleFor(qint64 largest) { return largest <= 5 ? 3.0 : 15.0 / largest; }
+// The rows one count takes in a minute with this largest count.
+double ScaleFor(qint64 largest) {
+  return largest <= kFixedScaleLimit ? kFixedScale : kPlotRows / largest;
+}
 
 int CountY(qint64 count, int u, double scale) {
   qint64 product;
   if (__builtin_mul_overflow(count, qint64{u}, &product)) {
     product = count < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
   }
-  const double y = std::trunc(19.0 * u - static_cast<double>(product) * scale);
+  const double y = std::trunc(kZeroRow * u - static_cast<double>(product) * scale);
   return static_cast<int>(std::clamp(y, -kFarthestY, kFarthestY));
 }
 
-// Draws the minute as a line and returns the sum of its counts.
-qint64 DrawCountLine(Drawing& g, const qint64* minute, int u) {
+// A copy of the shown minute, so that its line, scale and sum all come from one read.
+struct MinuteCounts {
+  std::array<qint64, kGraphSampleCount> counts;
+  qint64 largest = 0;  // 0 when no count is positive.
+  qint64 sum = 0;
+};
+
+MinuteCounts ReadMinute(const qint64* samples) {
+  MinuteCounts minute;
+  for (int i = 0; i < kGraphSampleCount; ++i) {
+    const qint64 count = samples[i];
+    minute.counts[i] = count;
+    if (count > minute.largest) minute.largest = count;
+    minute.sum += count;
+  }
+  return minute;
+}
+
+void DrawCountLine(Drawing& g, const MinuteCounts& minute, int u) {
   g.setColor(kGraphCountLineColor);
-  std::array<qint64, kGraphSampleCount> v;
-  qint64 largest = 0;
-  qint64 sum = 0;
-  for (int i = 0; i < kGraphSampleCount; ++i) {
-    v[i] = minute[i];
-    if (v[i] > largest) largest = v[i];
-    sum += v[i];
+  const double scale = ScaleFor(minute.largest);
+  int x = kFirstSampleColumn * u;
+  int y = CountY(minute.counts[0], u, scale);
+  for (int i = 1; i < kGraphSampleCount; ++i) {
+    const int next_x = (kFirstSampleColumn + i) * u;
+    const int next_y = CountY(minute.counts[i], u, scale);
+    g.drawLine(x, y, next_x, next_y);
+    x = next_x;
+    y = next_y;
   }
-  const double scale = ScaleFor(largest);
-  for (int j = 1; j < kGraphSampleCount; ++j) {
-    g.drawLine(7 * u + (j - 1) * u, CountY(v[j - 1], u, scale), 7 * u + j * u,
-               CountY(v[j], u, scale));
-  }
-  return sum;
 }
 
 int TwelveHourClock(int hour) {
@@ -85,21 +119,22 @@
   const int h = g.height();
   DrawFrame(g, w, h);
   const int u = GridUnit(w);
-  // Below 70 pixels of width the grid unit is 0: the grid would never advance and every other
+  // Below kGridColumns pixels of width the unit is 0: the grid would never advance and every other
   // element would collapse onto one point, so such a canvas shows its frame only.
   if (u < 1) return;
   DrawGrid(g, w, h, u);
   DrawBaseLine(g, w, u);
 
   const qint64 first = std::clamp<qint64>(cpm_start, 0, kNewestMinuteStart);
-  const qint64 sum = DrawCountLine(g, cps + first, u);
+  const MinuteCounts minute = ReadMinute(cps + first);
+  DrawCountLine(g, minute, u);
 
-  g.setFontSize(static_cast<float>(3 * u));
+  g.setFontSize(static_cast<float>(kTextHeightRows * u));
   g.setColor(kGraphTextColor);
-  const int text_y = 2 * u + 5;
-  g.drawText(QStringLiteral("CPM:") + QString::number(sum), 50 * u, text_y);
+  const int text_y = kTextBaselineRow * u + kTextDrop;
+  g.drawText(QStringLiteral("CPM:") + QString::number(minute.sum), kSumColumn * u, text_y);
   const qint64 seconds_back = qint64{kNewestMinuteStart} - scroll_value;
-  g.drawText(graphTimeLabel(now.addSecs(-seconds_back)), 7 * u, text_y);
+  g.drawText(graphTimeLabel(now.addSecs(-seconds_back)), kFirstSampleColumn * u, text_y);
 }
 
 QString graphTimeLabel(const QDateTime& time) {
